Reading a received CAN message costs more than it should when little or nothing is waiting, which is the usual case for an application that polls every message each cycle. can_tp1_msg_read takes the interrupt lock again right after draining has released it, and every drain pass zeroes a full entry buffer even when the queue is empty or the entry is thrown away. Make polling and draining cheaper. Return codes, decoded fields, the words callbacks get and overflow reporting must stay the same. It is acceptable that interrupts wait through the final empty check and the decode together.

The path that matters here is can_tp1_msg_read. An application typically calls it once per message and per cycle, and each call drains the whole receive queue before it looks at the message's own list. When several messages share a queue, the first read empties it and the following reads probably find nothing new in it. The empty drain is therefore the common case, and its fixed cost is what I want to lower.

At present drain declares entry with an initialiser inside the loop, so all 11 words of CAN_TP1_ENTRY_WORDS are zeroed on every pass, including the pass that only learns that the queue is empty. That pass then takes the lock, gets a non-zero result, unlocks and returns. can_tp1_msg_read goes straight on to can_tp1_msg_read_from_mem, which takes the lock again to look at the list. The unlock and the lock in between do nothing useful for the read.

Two examples show the cost. If the queue is empty and the list has no entry, one can_tp1_msg_read today makes two lock and unlock pairs, zeroes 11 words and returns 5. If one entry of 8 words is waiting for this message, there are two drain passes and one list read, so three lock pairs and 22 zeroed words. With the change, the empty case needs one lock pair and zeroes nothing, and the one-entry case needs two lock pairs and clears 3 words. The return values are the same: 5 in the first case, and 0 in the second unless status 6 is pending.

For the lock I let the draining loop return while it still holds the lock of the pass that found the queue empty, and return the saved lock state with it. The functions that only drain unlock at once, so for them nothing changes. can_tp1_msg_read uses the held lock to take its entry from the list and unlocks afterwards. That requires the list part of can_tp1_msg_read_from_mem to become a helper that assumes the lock is held, and the public function then wraps this helper in its own lock.

I considered draining several entries under one lock, which would save more pairs under heavy traffic. I reject it because the time with interrupts off would then grow with the number of waiting entries. Taking one entry per lock is a deliberate property of this loop, and I keep it. What does grow is the last section of can_tp1_msg_read, which now covers the empty check and one decode together instead of separately. That is a fixed amount, at most one entry's decode, and I accept it for one lock pair fewer on each read.

The zeroing cannot simply go, because an entry may be shorter than 11 words. A callback gets the raw words, and the list or ring write probably copies a fixed size that depends on the message and not on the entry. Without clearing, the words behind a short entry would be stack contents or leftovers of the previous pass. The existing vtmcom_get_entry_counted does the same as vtmcom_get_entry_varlen and also reports how many words the entry held, so I can clear exactly the words behind them. An 8-word entry needs words 8 to 10 cleared, and an entry that fills all 11 needs none.

Clearing is also pointless for an entry that nobody receives. I test once whether the message exists and either has a callback or may be stored, and do the clearing and the dispatch only inside that test. An entry without a record, or one without a callback when callbacks_only is set, is taken out and dropped without touching the buffer further. Inside, the order of preference stays: the callback first, then the ring when ring_buffer is 0 or more, then the list if there is one. The old conditions for ring and list exclude each other through ring_buffer, so testing the ring first selects the same target.

The map pointer is read twice per entry today, once for the null test and once for the lookup. I read it into a local once, but still inside the loop and under the lock. The header says that the map grows with registrations and that a pointer into it must not be kept across one. Since the lock is released between passes and a callback might register something, fetching the pointer before the loop would be wrong.

The count starts at 0 on each pass, and the header says that it is left alone when no entry was read. In that case the result should be non-zero and the loop returns before the count is used. If an entry ever reported more than 11 words, the clearing loop would not run at all, so it cannot write outside the buffer.

Tests should pin down the values that must not move. A read with nothing waiting gives 5 and sets processed to 0, can_tp1_msg_update_all followed by can_tp1_msg_read_from_mem still gives 0, and a pending status 6 is reported once, together with fresh data. The new clearing deserves its own case: a long entry followed by a short one for a message with a callback, where the words behind the short entry must be 0. It is also worth checking that the interrupt state after can_tp1_msg_read equals the state before it, both with and without an entry.

@@ -9,33 +9,43 @@
 
 /* ---- draining and reading ----------------------------------------------------------------- */
 
-static int drain(int slot, int queue, int callbacks_only) {
-  /* Takes one entry per pass, each under its own lock, until vtmcom_get_entry_varlen gives a
-     non-zero result. An entry whose index has no message record is taken out and dropped. */
+/* Takes one entry per pass, each under its own lock, until vtmcom_get_entry_counted gives a
+   non-zero result. The lock of that last pass is still held on return, and the caller gives the
+   returned state to vt3741_unlock. An entry whose index has no message record is taken out and
+   dropped. */
+static uint32_t drain_hold(int slot, int queue, int callbacks_only) {
+  uint32_t entry[CAN_TP1_ENTRY_WORDS];
   for (;;) {
-    uint32_t entry[CAN_TP1_ENTRY_WORDS] = {0};
     int32_t index = -1;
-    uint32_t l = vt3741_lock();
-    int rc = vtmcom_get_entry_varlen(can_tp1_task_list[slot], (uint32_t)queue, CAN_TP1_ENTRY_WORDS, entry, &index);
-    if (rc) {
-      vt3741_unlock(l);
-      return 0;
-    }
+    uint32_t count = 0;
+    const uint32_t l = vt3741_lock();
+    if (vtmcom_get_entry_counted(can_tp1_task_list[slot], (uint32_t)queue, CAN_TP1_ENTRY_WORDS, entry, &index, &count))
+      return l;
+    /* Fetched anew in each pass: a registration between two passes may move the map. */
+    can_tp1_msg_struct **map = can_tp1_msg_map[slot][queue];
     can_tp1_msg_struct *m = NULL;
-    if (index >= 1 && (uint32_t)index <= can_tp1_max_idx[slot][queue] && can_tp1_msg_map[slot][queue])
-      m = can_tp1_msg_map[slot][queue][index];
+    if (map && index >= 1 && (uint32_t)index <= can_tp1_max_idx[slot][queue]) m = map[index];
     /* A callback gets the raw words with the lock held, and it replaces storage: the entry goes to
        neither list nor ring. It also runs when callbacks_only is set, while entries of messages
        without a callback are then discarded. */
-    if (m && m->callback) {
-      m->callback(m, entry);
-    } else if (m && !callbacks_only && m->ring_buffer < 0 && m->list_queue) {
-      if (vtlist_queue_write(m->list_queue, entry) == 1) m->status = 6;
-    } else if (m && !callbacks_only && m->ring_buffer >= 0) {
-      can3741_ring_write(m, entry);
+    if (m && (m->callback || !callbacks_only)) {
+      /* The receivers may look at all words, so those behind a short entry must be 0. */
+      for (uint32_t k = count; k < CAN_TP1_ENTRY_WORDS; ++k) entry[k] = 0;
+      if (m->callback) {
+        m->callback(m, entry);
+      } else if (m->ring_buffer >= 0) {
+        can3741_ring_write(m, entry);
+      } else if (m->list_queue) {
+        if (vtlist_queue_write(m->list_queue, entry) == 1) m->status = 6;
+      }
     }
     vt3741_unlock(l);
   }
+}
+
+static int drain(int slot, int queue, int callbacks_only) {
+  vt3741_unlock(drain_hold(slot, queue, callbacks_only));
+  return 0;
 }
 
 int can_tp1_msg_update_all(int slot, int queue) { return drain(slot, queue, 0); }
@@ -80,14 +90,11 @@
 
 /* Returns 0 for a decoded entry, 5 when there is none, and 6 when an entry was decoded while
    status 6 was pending, so 6 also comes with fresh data and is reported once. On an empty queue
-   the old field values stay and only processed drops to 0. */
-int can_tp1_msg_read_from_mem(can_tp1_msg_struct *m) {
-  if (!m) return 5;
-  uint32_t l = vt3741_lock();
+   the old field values stay and only processed drops to 0. The caller holds the lock. */
+static int read_entry(can_tp1_msg_struct *m) {
   const uint32_t *e = vtlist_queue_read_ptr(m->list_queue);
   if (!e) {
     m->processed = 0;
-    vt3741_unlock(l);
     return 5;
   }
   /* The entry is decoded through a pointer obtained from the queue, so the lock must be held until
@@ -99,16 +106,26 @@
     m->status = 0;
     rc = 6;
   }
+  return rc;
+}
+
+int can_tp1_msg_read_from_mem(can_tp1_msg_struct *m) {
+  if (!m) return 5;
+  const uint32_t l = vt3741_lock();
+  const int rc = read_entry(m);
   vt3741_unlock(l);
   return rc;
 }
 
 /* Draining empties the whole receive queue, so other messages sharing it get their entries, and
-   their callbacks run, during this call. */
+   their callbacks run, during this call. The entry is read under the lock of the pass that found
+   the receive queue empty, which saves taking it once more. */
 int can_tp1_msg_read(can_tp1_msg_struct *m) {
   if (!m) return 5;
-  can_tp1_msg_update_all(m->slot, m->queue);
-  return can_tp1_msg_read_from_mem(m);
+  const uint32_t l = drain_hold(m->slot, m->queue, 0);
+  const int rc = read_entry(m);
+  vt3741_unlock(l);
+  return rc;
 }
 
 /* The first six remapping entries are 0, 1, 2, 3, 0 and 1, so queues 4 and 5 are not touched. */
